When a kill test fails, nothing is left to look at. Each child's log is deleted as soon as it has been read, and the journal goes with the temporary folders. Kills land at random moments, so a second run may not fail the same way.

Let PORTRIX_KILL_KEEP name a folder where a failed test leaves the logs of its last two children, the data folder as the last child found it and as it left it, and the rest of the working folder. The test should print where they are. Passing tests leave nothing there, and without the variable the journal is not copied.

The evidence of a failed kill test disappears in two steps today. `LiveAndEnd` reads the child's log into `lines` and then calls `QFile::remove(log)`, so the file is gone before its caller can judge what it held. The journal lives in `data_`, which is a `QTemporaryDir` like `work_`, and both are removed with the fixture. When the data folder was mounted as a small disk, `TearDown` detaches it even before that.

This matters more here than in an ordinary test. The header says that the seed decides the kills' times and the children's moves, but the seed cannot decide how far a child has got when the signal arrives. That depends on the machine's load. The same seed may therefore give a run that passes, and the one journal that came back wrong is the thing worth opening.

I want an option in the style of the existing ones, so it is an environment variable, `PORTRIX_KILL_KEEP`, which names a folder. Without it, the fixture should neither copy the data folder nor leave anything behind. With it, only a failed test writes there, so it can stay set in a long unattended run without collecting the data of tests that passed.

The simplest idea is to copy `data_` in `TearDown` when the test has failed. That is necessary but not sufficient. A wrong comeback shows in the start line of a child, yet `LiveAndEnd` returns only after that child has also played and been ended. By then the journal has been opened, resumed from and written to again, so what the previous kill left on disk has been overwritten by a whole life.

So I also need the data folder as the child finds it. The right moment is the top of `LiveAndEnd`, before `child.start`, when no child of the fixture is running and the files are at rest. I copy the folder to `data-before` inside `work_` and replace the previous copy each time, so at most one exists. This happens only when `keeps_` is set, because a normal run has no use for the copy.

Switching off auto-removal on the two existing `QTemporaryDir` members would be shorter, but it does not fit. It would leave folders with arbitrary names in the system's temporary location, and it would not save a journal on a mounted disk, because detaching the mount takes the contents away. Copying to a folder the user names covers both cases, provided the copy is made before `umount2`. I therefore put it first in `TearDown`.

The logs need a different rule from the journal. A comparison between what one child logged and what the next one brought back involves two logs, so keeping only the newest would lose the expected side. I let `LiveAndEnd` delete the log from two runs earlier instead of its own. This applies with or without the variable: two small files stay in `work_` until the fixture removes it, and the code needs no second branch.

Take a test that fails on what the child of run 3 brought back. Under the present lines, `log-2` is deleted at the end of run 2 and `log-3` at the end of run 3, so neither file exists when the check fails, and the journal vanishes with the fixture. Under the new lines, run 3 deletes `log-1`, while `log-2` and `log-3` remain. `data-before` holds what the end of run 2 left, and `data_` holds what the end of run 3 left.

With `PORTRIX_KILL_KEEP=/tmp/kills`, a failure in `SigtermQuitsWithEveryCommandWritten` then gives a folder such as `/tmp/kills/SigtermQuitsWithEveryCommandWritten-a1B2c3`, with `work` and `data` inside. The suffix comes from `QTemporaryDir`, so repeated or parallel runs do not overwrite each other. I turn its auto-removal off once the folder is valid. The path goes to `std::cout`, so nobody has to search for it.

At the edges, run 0 asks for the removal of `log--2`, which does not exist, and `QFile::remove` simply returns false. The data folder is also still empty before the first start, and copying an empty folder succeeds. A relative folder name is made absolute through `QDir`, so the printed path is usable from anywhere. If a child fails to start at all, the copy taken before that start is still in `work_`, and it is kept like any other.

For copying I use `std::filesystem::copy` with the `recursive` option, because neither `QFile` nor `QDir` copies a whole tree in one call. I add `copy_symlinks` so that a link is copied as a link and never followed out of the folder. The overload with a `std::error_code` avoids an exception inside the fixture. A copy that fails is reported with `ADD_FAILURE`, since an incomplete folder that looks complete would mislead whoever opens it.

The keeping itself needs a test, or it may turn out to be broken on the day it is wanted. A test cannot easily fail on purpose to reach `TearDown`, so `KeepLives` takes the target folder as a parameter and returns the path it made. `keeps_` is a separate flag from `keepFolder_`, which lets the new test switch the copying on without redirecting the folder a user has set.

That test lives through three children and remembers the files of the data folder just before each start. It then checks that the kept `data-before` equals what the third child found, that the kept `data` equals the folder as it stands, that `log-0` is gone, that `log-1` is there, and that the kept `log-2` reads back with as many lines as `LiveAndKill` returned. It also requires that the third child found some files, so that two empty folders cannot pass as equal.

I compare whole file contents through a small helper, `FilesIn`, and wrap the comparison in `EXPECT_TRUE`, because printing two binary journals on a mismatch would help nobody. I leave out any check that the journal differs between the two copies: a child killed very early may have written little, and that check would depend on timing. The variable also gets its place in the header comment beside the other two, which is where somebody running these tests would look for it.

@@ -6,6 +6,9 @@
 // logout) quits the program as its menu does, and every command recorded comes back.
 // PORTRIX_KILLS sets the number of kills (20 by default), PORTRIX_KILL_SEED the seed of the kills' times
 // and of the children's moves (from the clock by default; the summary line tells it).
+// PORTRIX_KILL_KEEP names a folder where a test that fails leaves its last two lives for a look: in "work"
+// their logs, the last one's errors and, as "data-before", the data folder as the last start found it; in
+// "data" the data folder as the last life left it. Nothing is kept by default.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -89,6 +93,28 @@
   return fields;
 }
 
+// Copies a folder with all it holds to a new one; the error that stopped the copying, if any.
+std::error_code CopyFolder(const QString& from, const QString& to) {
+  using std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::copy(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                        copy_options::recursive | copy_options::copy_symlinks, error);
+  return error;
+}
+
+// What the files under a folder hold, by their paths in it.
+std::map<std::string, QByteArray> FilesIn(const QString& folder) {
+  const std::filesystem::path root = QFile::encodeName(folder).toStdString();
+  std::map<std::string, QByteArray> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    QFile file(QFile::decodeName(entry.path().c_str()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path().string();
+    files.emplace(entry.path().lexically_relative(root).string(), file.readAll());
+  }
+  return files;
+}
+
 class KillTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -132,7 +158,15 @@
   }
 
   std::vector<Line> LiveAndEnd(int run, unsigned seed, const std::function<void(QProcess&)>& end) {
-    const QString log = work_.filePath(QStringLiteral("log-%1").arg(run));
+    const QString log = LogPath(run);
+    if (keeps_) {
+      // The journal as this start finds it; the life that follows writes on in it.
+      const QString found = work_.filePath(QStringLiteral("data-before"));
+      QDir(found).removeRecursively();
+      if (const std::error_code error = CopyFolder(data_.path(), found)) {
+        ADD_FAILURE() << "the data folder could not be copied before start " << run << ": " << error.message();
+      }
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data_.path());
@@ -167,7 +201,7 @@
       EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before the kill: " << ChildErrors().toStdString();
     }
     std::vector<Line> lines = ReadLog(log);
-    QFile::remove(log);
+    QFile::remove(LogPath(run - 2));  // the last two stay: what one logged, the next has to bring back
     return lines;
   }
 
@@ -191,7 +225,31 @@
   }
   void FreeDataDisk() { QFile::remove(data_.filePath(QStringLiteral("filler"))); }
 
+  QString LogPath(int run) const { return work_.filePath(QStringLiteral("log-%1").arg(run)); }
+
+  // Copies the working folder and the data folder into a new folder under the given one, named after the
+  // test; the new folder's path, empty when it could not be made.
+  QString KeepLives(const QString& folder) const {
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const bool made = QDir().mkpath(folder);
+    QTemporaryDir kept(QDir(QDir(folder).absolutePath()).filePath(test + QStringLiteral("-XXXXXX")));
+    if (!made || !kept.isValid()) {
+      ADD_FAILURE() << "nothing could be kept in " << folder.toStdString() << ": " << kept.errorString().toStdString();
+      return {};
+    }
+    kept.setAutoRemove(false);
+    const std::error_code ofWork = CopyFolder(work_.path(), kept.filePath(QStringLiteral("work")));
+    const std::error_code ofData = CopyFolder(data_.path(), kept.filePath(QStringLiteral("data")));
+    if (ofWork || ofData) {
+      ADD_FAILURE() << "not everything could be kept: " << (ofWork ? ofWork : ofData).message();
+    }
+    std::cout << "kill-test: the last lives are kept in " << kept.path().toStdString() << std::endl;
+    return kept.path();
+  }
+
   void TearDown() override {
+    // Before the unmounting, which takes the journal away.
+    if (HasFailure() && !keepFolder_.isEmpty()) KeepLives(keepFolder_);
     if (mounted_) ::umount2(QFile::encodeName(data_.path()).constData(), MNT_DETACH);
   }
 
@@ -205,6 +263,8 @@
   bool fullDisk_ = false;  // the journal's disk fills up while the child plays
   bool fileGone_ = false;  // the game's file is away at "Hráme!"
   bool mounted_ = false;
+  QString keepFolder_ = qEnvironmentVariable("PORTRIX_KILL_KEEP");  // for a failed test's last lives
+  bool keeps_ = !keepFolder_.isEmpty();  // the data folder is copied before each start
 };
 
 void KillTest::KillOverAndOver(int kills) {
@@ -282,6 +342,28 @@
   KillOverAndOver(3);
 }
 
+TEST_F(KillTest, KeepsTheLastTwoLivesForALook) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  keeps_ = true;
+  std::mt19937 random(1);
+  std::map<std::string, QByteArray> found;
+  std::vector<Line> lines;
+  for (int run = 0; run < 3; ++run) {
+    found = FilesIn(data_.path());
+    lines = LiveAndKill(run, random(), random);
+    ASSERT_FALSE(lines.empty());
+  }
+  const QString kept = KeepLives(folder.path());
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_FALSE(found.empty()) << "the lives before left no journal";
+  EXPECT_TRUE(FilesIn(kept + QStringLiteral("/work/data-before")) == found) << "not what the last start found";
+  EXPECT_TRUE(FilesIn(kept + QStringLiteral("/data")) == FilesIn(data_.path())) << "not what the last life left";
+  EXPECT_FALSE(QFile::exists(kept + QStringLiteral("/work/log-0")));
+  EXPECT_TRUE(QFile::exists(kept + QStringLiteral("/work/log-1")));
+  EXPECT_EQ(ReadLog(kept + QStringLiteral("/work/log-2")).size(), lines.size());
+}
+
 TEST_F(KillTest, SigtermQuitsWithEveryCommandWritten) {
   terms_ = true;
   KillOverAndOver(4);
